The full dial treats a string-scaled parameter as if it were a number. Its ticks follow the display range or the ticks setting, its labels are formatted numbers instead of state names, and its arc fills up from the start as if a state were an amount. When the value has no place among the states, the needle still rests on the first one.

On a string scale, the dial should have one position per state regardless of the ticks setting, labelled with state names shortened where space is tight. It should light just the current state's position and show no needle when there is none. Numeric dials must look as they do today.

The dial already half knows about string scales. Where the paint code builds `units`, it checks `IsStringScaled()` and leaves the units empty, but the `labelAt` lambda right after it has no such check. It always interpolates between `displayMinimum` and `displayMaximum` and passes the result to `FormatValue`. For a string-scaled parameter whose display range is still at its default of 0 to 0, every label is therefore the formatted number 0. The names that would make the dial readable are in `States().texts`, and the dial's labels never use them.

The tick count has the same cause. `Divisions()` returns `m_ticks` when it is set, then a display point count from 2 to 12, and otherwise 10. None of these relates to the number of states. The needle, however, is placed by the display fraction, which for a string scale is the state index divided by the number of states minus one. The needle and the ticks therefore use two different grids.

Take a scale with three states, Off, Idle and Run, no ticks setting and the default display range. For Idle the fraction is 0.5. Today the dial draws eleven ticks, labels them with numbers, and fills the arc over 135 of the 270 degrees from the start. For Off the fraction is 0, so the `NeedleFraction() > 0` test fails and nothing is lit at all, although Off is as real a state as the other two.

I start with `Divisions()`, since both the ticks and the labels depend on it. For a string scale it returns the number of states minus one, with a minimum of 1 so that later divisions by it are safe. With three states that gives 2, so the ticks stand at 225, 90 and -45 degrees, exactly where the needle can point.

This check has to come before the one on `m_ticks`. A ticks setting of 4 on a three-state dial would put marks between the states and make the labels disagree with the needle. The stored setting itself is untouched, so it applies again if the parameter goes back to a numeric scale. The result of `Divisions()` for string scales is a change that a caller can notice, which is why the request says that the setting does not count there.

Next I change `labelAt` to take a division index instead of a fraction. A state is naturally an index, and going through a fraction only to round it back would be awkward. For numbers the lambda computes `double(i) / divisions` itself and casts it to float as before, so index 0 gives the minimum, `divisions` gives the maximum, and the labels between them come out the same. For states it returns the text at that index, or an empty string when the scale has fewer texts than states.

I also need to know which position is current. `Reading` has a `state` member, but I derive the index from the fraction by rounding `NeedleFraction() * divisions`. The display fraction uses the first matching state, while a state's text uses the last one, so on a scale with overlapping masks I cannot assume that `state` agrees with the needle. Using the fraction guarantees that the lit section and the needle point to the same place. When there is no fraction, or the scale is numeric, the index is -1.

For the arc I replace the single fill length with a start and an end. A number still runs from 0 to `NeedleFraction()`, so a fraction of 0.4 gives a start of 3600 and a span of -1728 in sixteenths of a degree, as today. A state covers half a division on each side of its position, cut off at the ends of the scale. Idle then covers 0.25 to 0.75, which is a start of 2520 and a span of -2160. Off covers 0 to 0.25 and Run covers 0.75 to 1, so the first state finally has something lit.

With the index at -1 on the three-state dial, the start is clamped to 0 and the end comes out at -0.25, so the condition `to > from` is false and nothing is lit. The needle needs its own check, because `NeedleFraction()` returns 0 without a fraction, and on a dial labelled with names that would read as the first state being selected. I therefore draw the needle of a state dial only when the index is valid, and keep the hub. I leave `NeedleFraction()` and `NeedleAngle()` alone, because tests of the program compare the fraction directly. For a numeric scale the needle is drawn unconditionally, as it is now.

A scale with a single state falls into the same case. The display fraction is only formed for two states or more, so such a dial shows the state's name at the low end but neither a needle nor a lit section. I accept this because a dial with one possible position has nothing to indicate, and the value text still goes through `DrawValue`.

State names can be much longer than numbers, and the current layout has no limit on label width. The loop that chooses `step` would see one long name and skip most of the labels, and the two end labels, which grow towards each other from `lowEnd` and `highEnd`, could overlap. I therefore shorten state names with `elidedText` on the font metrics. Inside the dial the limit is half the radius. At the ends it is half the distance between the two end points minus 6 pixels, which leaves a gap in the middle. In the side box of a wide panel it is the width of the box. Numbers bypass the shortening completely, so a numeric label is never cut where it was not cut before.

I considered wrapping long names over two lines or giving the state dial a separate paint path. Wrapping makes the label height variable, and the code that keeps the value box clear of low labels relies on one height `h`. A separate path would duplicate the face, the ticks and the side box for the sake of a few differences. The value text shows the current state through `DrawValue` in any case, so a shortened label costs little.

The label of the current state gets `valueInk`, and the others stay muted. This helps when several names are close together, and it also works in the side box, where only the first and last names are drawn. On a numeric dial no index equals -1, so every label keeps `style::Muted()`. The pen now has to be set before each label, including the two end labels, because the last interior label may have left a different colour behind.

A test should pin `Divisions()` for a string scale of three states at 2, both with and without a ticks setting, and check that a numeric dial still honours that setting. For the drawing, rendering the widget and sampling the arc would show the first state lit and an unmatched raw value leaving the arc dark and the needle absent. Such a test should sample well inside a section, since antialiasing blurs its edges. A numeric dial rendered at a middle value would guard the claim that nothing changes there.

@@ -16,6 +16,8 @@
 }
 
 int FullDialPlugIn::Divisions() const {
+    // A string scale has one position per state, whatever number of ticks is set.
+    if (IsStringScaled()) return std::max(1, static_cast<int>(States().numberOfStates) - 1);
     if (m_ticks > 0) return m_ticks;
     const CORVData_ScaleInfo& s = Scale();
     if (s.displayPoints >= 2 && s.displayPoints <= 12) return s.displayPoints;
@@ -63,11 +65,28 @@
                           : Current().text.empty()     ? QStringLiteral("---")
                                                        : QString::fromStdString(Current().text);
     const QString units = IsStringScaled() ? QString() : QString::fromStdString(Units());
-    auto labelAt = [&](double f) {
+    const bool states = IsStringScaled();
+    const int divisions = Divisions();
+    // The division of the current state; -1 for a number or when no state has a place.
+    const int lit = states && Current().hasFraction ? qRound(NeedleFraction() * divisions) : -1;
+    // The label of division i: the state's name or the number at that place of the range.
+    auto labelAt = [&](int i) {
+        if (states) {
+            const std::vector<std::string>& texts = States().texts;
+            const auto index = static_cast<std::size_t>(i);
+            return index < texts.size() ? QString::fromStdString(texts[index]) : QString();
+        }
+        const float f = static_cast<float>(double(i) / divisions);
         const float v = Scale().displayMinimum +
-                        static_cast<float>(f) * (Scale().displayMaximum - Scale().displayMinimum);
+                        f * (Scale().displayMaximum - Scale().displayMinimum);
         return QString::fromStdString(FormatValue(v));
     };
+    // State names can be long and are cut to the width; numbers are never cut.
+    auto fittedLabel = [&](const QFontMetricsF& fm, int i, qreal width) {
+        const QString text = labelAt(i);
+        return states ? fm.elidedText(text, Qt::ElideRight, width) : text;
+    };
+    auto labelInk = [&](int i) { return i == lit ? valueInk : style::Muted(); };
 
     // Face: the watch's background when one has triggered.
     p.setPen(QPen(style::Border(), 1));
@@ -80,14 +99,20 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(style::Track(), band, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arc, static_cast<int>(kStartAngle * 16), static_cast<int>(-kSweep * 16));
-    if (NeedleFraction() > 0) {
+    // A state is a place, not an amount: it lights half a division to each side of itself, and
+    // nothing is lit when no state has a place.
+    double from = 0, to = NeedleFraction();
+    if (states) {
+        from = std::max(0.0, (lit - 0.5) / divisions);
+        to = std::min(1.0, (lit + 0.5) / divisions);
+    }
+    if (to > from) {
         p.setPen(QPen(needleColour, band, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(arc, static_cast<int>(kStartAngle * 16),
-                  static_cast<int>(-kSweep * NeedleFraction() * 16));
-    }
-
-    // Ticks at every division.
-    const int divisions = Divisions();
+        p.drawArc(arc, static_cast<int>((kStartAngle - kSweep * from) * 16),
+                  static_cast<int>(-kSweep * (to - from) * 16));
+    }
+
+    // Ticks at every division, which for a string scale is every state.
     const double tickOuter = r - band * 2 - 1;
     p.setPen(QPen(style::Muted(), std::max(1.0, r * 0.025)));
     for (int i = 0; i <= divisions; ++i) {
@@ -100,11 +125,14 @@
         // The range's ends at the top and bottom of the side box, the value between them.
         const QRectF box(dial.right() + 4, area.top(), area.right() - dial.right() - 4, area.height());
         const QFont rangeFont = style::LabelFont(std::clamp(static_cast<int>(box.height() * 0.16), 8, 11));
-        const qreal rangeHeight = QFontMetricsF(rangeFont).height();
+        const QFontMetricsF rangeMetrics(rangeFont);
+        const qreal rangeHeight = rangeMetrics.height();
         p.setFont(rangeFont);
-        p.setPen(style::Muted());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, labelAt(1));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, labelAt(0));
+        p.setPen(labelInk(divisions));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                   fittedLabel(rangeMetrics, divisions, box.width()));
+        p.setPen(labelInk(0));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, fittedLabel(rangeMetrics, 0, box.width()));
         style::DrawValue(p, box.adjusted(0, rangeHeight, 0, -rangeHeight), value, units, valueInk, 32,
                          Qt::AlignLeft | Qt::AlignVCenter);
     } else {
@@ -116,18 +144,20 @@
             const QFontMetricsF metrics(labelFont);
             const double labelRadius = tickOuter - r * 0.3;
             // Label every step-th division, so that neighbours do not touch.
+            const qreal nameWidth = r * 0.5;  // the most a state's name may take
             qreal widest = 0;
             for (int i = 0; i <= divisions; ++i)
-                widest = std::max(widest, metrics.horizontalAdvance(labelAt(double(i) / divisions)));
+                widest = std::max(widest,
+                                  metrics.horizontalAdvance(fittedLabel(metrics, i, nameWidth)));
             const double spacing = labelRadius * qDegreesToRadians(kSweep) / divisions;
             int step = 1;
             while (step < divisions && spacing * step < widest + 4) ++step;
             p.setFont(labelFont);
-            p.setPen(style::Muted());
             const qreal h = metrics.height();
             for (int i = step; i < divisions; i += step) {
                 if (divisions - i < step) break;  // too close to the end label
-                const QString text = labelAt(double(i) / divisions);
+                p.setPen(labelInk(i));
+                const QString text = fittedLabel(metrics, i, nameWidth);
                 const QPointF at = Polar(c, kStartAngle - kSweep * i / divisions, labelRadius);
                 const qreal w = metrics.horizontalAdvance(text);
                 const QRectF box(at.x() - w / 2, at.y() - h / 2, w, h);
@@ -139,30 +169,38 @@
                 }
             }
             // The ends sit just under the ends of the scale, in the gap at the bottom.
-            const QString low = labelAt(0), high = labelAt(1);
             const QPointF highEnd = Polar(c, kStartAngle - kSweep, tickOuter);
+            // Half the gap each for state names, with some space between the two.
+            const qreal endWidth = (highEnd.x() - lowEnd.x()) / 2 - 6;
+            const QString low = fittedLabel(metrics, 0, endWidth);
+            const QString high = fittedLabel(metrics, divisions, endWidth);
+            p.setPen(labelInk(0));
             p.drawText(QRectF(lowEnd.x() + 2, lowEnd.y() + 1, metrics.horizontalAdvance(low) + 1, h),
                        Qt::AlignCenter, low);
+            p.setPen(labelInk(divisions));
             const qreal hw = metrics.horizontalAdvance(high) + 1;
             p.drawText(QRectF(highEnd.x() - 2 - hw, highEnd.y() + 1, hw, h), Qt::AlignCenter, high);
         }
         style::DrawValue(p, valueBox, value, units, valueInk, 28);
     }
 
-    // The needle, with a hub.
-    const double angle = NeedleAngle();
-    const QPointF tip = Polar(c, angle, tickOuter - 1);
-    const QPointF tail = Polar(c, angle + 180, r * 0.12);
-    const double width = std::max(1.5, r * 0.045);
-    QPainterPath needle;
-    needle.moveTo(tip);
-    needle.lineTo(Polar(c, angle + 90, width));
-    needle.lineTo(tail);
-    needle.lineTo(Polar(c, angle - 90, width));
-    needle.closeSubpath();
+    // The needle, with a hub. On a string scale it is left out when no state has a place, or it
+    // would seem to select the first one.
     p.setPen(Qt::NoPen);
-    p.setBrush(needleColour);
-    p.drawPath(needle);
+    if (!states || lit >= 0) {
+        const double angle = NeedleAngle();
+        const QPointF tip = Polar(c, angle, tickOuter - 1);
+        const QPointF tail = Polar(c, angle + 180, r * 0.12);
+        const double width = std::max(1.5, r * 0.045);
+        QPainterPath needle;
+        needle.moveTo(tip);
+        needle.lineTo(Polar(c, angle + 90, width));
+        needle.lineTo(tail);
+        needle.lineTo(Polar(c, angle - 90, width));
+        needle.closeSubpath();
+        p.setBrush(needleColour);
+        p.drawPath(needle);
+    }
     p.setBrush(style::Track().lighter(140));
     p.drawEllipse(c, r * 0.08 + 1, r * 0.08 + 1);
 }
